The knowledge of how FAT12, FAT16 and FAT32 boot sectors differ is scattered through the boot sector code. The three validity tests repeat one another with small variations, and the getters for FAT size, serial number, label, root cluster and root folder sectors each decide again which kind they face and which field to read. A slip in one of them would make a volume pass its test and then be read from the wrong place. Please have each kind's field positions and limits stated once and used by both the tests and those getters. Results must stay exactly as they are.

The three kinds of boot sector share most of their fields and differ in a small set of facts: the type text and its position, the position and width of the sectors-per-FAT field, the positions of the extended sign, serial number and label, the limits on the root folder and the FAT size, and whether there is a root cluster field. The present code never states these facts together. Each function that needs one of them works it out again from m_kind or has it written into its body.

The three tests show this most clearly. IsFullValidFAT16DBR and IsFullValidFAT12DBR both call CommonTests, compare the type text at dbr::kTypeText16, read the bytes per sector and the root entries, and apply the same lower bound of 224 and the same whole-sector rule. They differ only in the text and in the FAT12 caps of 2048 root entries and 200 sectors per FAT. IsFullValidFAT32DBR has the same outline without the root folder part, and it reads a 32-bit FAT size instead of a 16-bit one.

The getters then repeat the choice. GetSectorsPerFat branches on the kind to select the offset and the width. GetSerialNumber and GetBootLabel each compute a local fat32 flag and use it twice to pick offsets. GetRootDirStartCluster and GetRootDirSectors compare m_kind with particular constants. Nothing ties the FAT size offset that a test checks to the offset that the getter reads later, so the two agree only because both were written correctly.

I want one description per kind that the tests and the getters both read. A small file-local struct, KindLayout, holds the type text, the offsets, the width of the FAT size field and the limits. There is one constant for each of FAT12, FAT16 and FAT32, and a LayoutOf function maps m_kind to its constant, or to a null pointer when the kind has none. It all sits in an anonymous namespace, so the class declaration and its callers are not affected.

I considered two smaller steps. One is a helper that returns the extended sign offset for a kind, with further helpers for the serial and label offsets. That removes the fat32 flag, but it spreads the same choice over several functions and leaves the tests duplicated. The other is a subclass or a template parameter per kind. The kind is only known after the sector has been examined, and callers hold a plain CTempFATDBR, so that would change how the class is used without any gain. A constant table suits facts that never change at run time.

The tests can then share one function, MatchesLayout. It compares the type text, checks the root folder if the kind has a fixed one, and checks that the FAT size lies between 1 and the maximum for that kind. Each public test becomes CommonTests followed by MatchesLayout with its own constant. CommonTests must still come first, because it confirms the sector length and the sector size before MatchesLayout relies on them. The && operator keeps that order.

The limits need care, because FAT16 has no caps today beyond what its 16-bit fields can hold. I give it 0xFFFF for both maxima, which no 16-bit value can exceed, so the added upper comparisons never reject a FAT16 sector. For FAT32 the maximum FAT size is 0xFFFFFFFF for the same reason. Only FAT12 has limits that can reject a sector, 2048 and 200, and the comment about them moves next to its constant.

Take a FAT12 sector with 512 bytes per sector, 224 root entries and 9 sectors per FAT. Today the test finds 224 within 224 to 2048, computes 224 * 32 = 7168, which is a multiple of 512, and accepts 9 as lying within 1 to 200. MatchesLayout makes the same comparisons with values taken from the FAT12 constant, so the sector is still accepted. GetSectorsPerFat still returns 9, and GetRootDirSectors still returns 14.

Now change the FAT size in that sector to 201. Today the FAT12 test returns false because 201 is above 200, and the new test returns false because 201 is above maxSectorsPerFat. With the FAT16 type text in its place, the same size passes both today and afterwards, since the only requirement there is a non-zero value. A FAT size of 0 fails in all three tests before and after, because the old != 0 check and the new spf >= 1 check are equivalent for an unsigned value.

Two members use zero to mean that a field is absent. A maxRootEntries of 0 says that the kind has no fixed root folder, so a FAT32 sector skips the root entry check, as it does now, and GetRootDirSectors returns 0 for it. A rootClusterAt of 0 says that there is no root cluster field. Offset 0 is the jump byte in every boot sector, so it can never be a real position for that field. FAT12 and FAT16 therefore keep answering 0 from GetRootDirStartCluster.

An unrecognised sector has to keep its present answers as well. LayoutOf returns null for FS_UNKNOWN, and that is the kind for which IsValidDBR is false. GetSerialNumber and GetBootLabel can therefore test the pointer instead of calling IsValidDBR and still return 0 and an empty string. GetSectorsPerFat also returns 0 for a null layout, and its comment about GetFirstDataSector remains true.

The rules for the extended record do not depend on the kind, so they stay in the getters. The serial number accepts a sign of 0x29 or 0x28, while the label requires 0x29. For a FAT32 sector, GetSerialNumber today selects dbr::kExtendedSign32, which is 66, and dbr::kSerial32, which is 67. The FAT32 constant holds these same two offsets, so the same bytes are read.

GetRootEntries stays as it is, because it reads its field without looking at the kind, and a different answer for FAT32 would be visible to callers. The deep searcher already ignores that value for FAT32, and the build worker and the volume code multiply GetNumberOfFat by GetSectorsPerFat. All of them should get the same numbers, since no public signature or result changes.

Tests should pin down the boundaries that now live in the constants. For FAT12, 2048 root entries and 200 sectors per FAT should pass, and 201 sectors per FAT should fail. For FAT16, 201 sectors per FAT should pass. For FAT32, a FAT size above 65535 should come back whole, which proves that the 32-bit width is used. One sector of each kind with distinct serial, label and root cluster values would catch a wrong offset in any constant, and an unrecognised sector should still give 0 and an empty label.

@@ -20,6 +20,68 @@
 } // namespace fat
 
 using namespace fat;
+
+namespace {
+// What sets one kind of boot sector apart: its type text, the places of the fields that move between
+// the kinds, and the limits its test applies. The tests and the getters both read it.
+struct KindLayout {
+    const char* typeText; // 8 characters
+    std::size_t typeTextAt;
+    std::size_t sectorsPerFatAt;
+    bool wideSectorsPerFat; // 4 bytes instead of 2
+    unsigned maxSectorsPerFat;
+    unsigned maxRootEntries;   // 0: no fixed root folder
+    std::size_t rootClusterAt; // 0: no such field
+    std::size_t extendedSignAt;
+    std::size_t serialAt;
+    std::size_t labelAt;
+};
+
+// FAT12 also caps the root folder at 2048 entries and each FAT at 200 sectors.
+constexpr KindLayout kLayout12 = {
+    .typeText = "FAT12   ", .typeTextAt = dbr::kTypeText16, .sectorsPerFatAt = dbr::kSectorsPerFat16,
+    .wideSectorsPerFat = false, .maxSectorsPerFat = 200, .maxRootEntries = 2048, .rootClusterAt = 0,
+    .extendedSignAt = dbr::kExtendedSign16, .serialAt = dbr::kSerial16, .labelAt = dbr::kLabel16};
+
+// The FAT16 and FAT32 maxima are the largest values their fields can hold.
+constexpr KindLayout kLayout16 = {
+    .typeText = "FAT16   ", .typeTextAt = dbr::kTypeText16, .sectorsPerFatAt = dbr::kSectorsPerFat16,
+    .wideSectorsPerFat = false, .maxSectorsPerFat = 0xFFFF, .maxRootEntries = 0xFFFF, .rootClusterAt = 0,
+    .extendedSignAt = dbr::kExtendedSign16, .serialAt = dbr::kSerial16, .labelAt = dbr::kLabel16};
+
+constexpr KindLayout kLayout32 = {
+    .typeText = "FAT32   ", .typeTextAt = dbr::kTypeText32, .sectorsPerFatAt = dbr::kSectorsPerFat32,
+    .wideSectorsPerFat = true, .maxSectorsPerFat = 0xFFFFFFFF, .maxRootEntries = 0,
+    .rootClusterAt = dbr::kRootCluster,
+    .extendedSignAt = dbr::kExtendedSign32, .serialAt = dbr::kSerial32, .labelAt = dbr::kLabel32};
+
+// Null for a kind that is not FAT, FS_UNKNOWN included.
+const KindLayout* LayoutOf(enumFILE_SYSTEM_TYPE kind) {
+    switch (kind) {
+    case FS_FAT12: return &kLayout12;
+    case FS_FAT16: return &kLayout16;
+    case FS_FAT32: return &kLayout32;
+    default: return nullptr;
+    }
+}
+
+unsigned ReadSectorsPerFat(Bytes sector, const KindLayout& layout) {
+    return layout.wideSectorsPerFat ? Le32(sector, layout.sectorsPerFatAt) : Le16(sector, layout.sectorsPerFatAt);
+}
+
+// The part of a full test that depends on the kind; CommonTests must hold first.
+bool MatchesLayout(Bytes sector, const KindLayout& layout) {
+    if (!EqualsNoCase8(sector, layout.typeTextAt, layout.typeText)) return false;
+    if (layout.maxRootEntries != 0) {
+        const unsigned bps = Le16(sector, dbr::kBytesPerSector);
+        const unsigned root = Le16(sector, dbr::kRootEntries);
+        // Root entries must fill whole sectors: 512 entries * 32 = 16384 bytes, a multiple of 512.
+        if (root < 224 || root > layout.maxRootEntries || (root * 32u) % bps != 0) return false;
+    }
+    const unsigned spf = ReadSectorsPerFat(sector, layout);
+    return spf >= 1 && spf <= layout.maxSectorsPerFat;
+}
+} // namespace
 
 CTempFATDBR::CTempFATDBR(Bytes sector, unsigned expectedSectorSize)
     : m_sector(sector), m_expectedSectorSize(expectedSectorSize) {
@@ -59,27 +121,15 @@
 }
 
 bool CTempFATDBR::IsFullValidFAT16DBR() const {
-    if (!CommonTests() || !EqualsNoCase8(m_sector, dbr::kTypeText16, "FAT16   ")) return false;
-    const unsigned bps = Le16(m_sector, dbr::kBytesPerSector);
-    const unsigned root = Le16(m_sector, dbr::kRootEntries);
-    // Root entries must fill whole sectors: 512 entries * 32 = 16384 bytes, a multiple of 512.
-    if (root < 224 || (root * 32u) % bps != 0) return false;
-    return Le16(m_sector, dbr::kSectorsPerFat16) != 0;
+    return CommonTests() && MatchesLayout(m_sector, kLayout16);
 }
 
 bool CTempFATDBR::IsFullValidFAT32DBR() const {
-    if (!CommonTests() || !EqualsNoCase8(m_sector, dbr::kTypeText32, "FAT32   ")) return false;
-    return Le32(m_sector, dbr::kSectorsPerFat32) != 0;
+    return CommonTests() && MatchesLayout(m_sector, kLayout32);
 }
 
 bool CTempFATDBR::IsFullValidFAT12DBR() const {
-    if (!CommonTests() || !EqualsNoCase8(m_sector, dbr::kTypeText16, "FAT12   ")) return false;
-    const unsigned bps = Le16(m_sector, dbr::kBytesPerSector);
-    const unsigned root = Le16(m_sector, dbr::kRootEntries);
-    if (root < 224 || root > 2048 || (root * 32u) % bps != 0) return false;
-    const unsigned spf = Le16(m_sector, dbr::kSectorsPerFat16);
-    // FAT12 also caps the root folder at 2048 entries and each FAT at 200 sectors.
-    return spf >= 1 && spf <= 200;
+    return CommonTests() && MatchesLayout(m_sector, kLayout12);
 }
 
 unsigned CTempFATDBR::GetBytesPerSector() const { return Le16(m_sector, dbr::kBytesPerSector); }
@@ -95,29 +145,28 @@
 unsigned CTempFATDBR::GetNumberOfFat() const { return IsValidDBR() ? Le8(m_sector, dbr::kNumberOfFats) : 0; }
 
 unsigned CTempFATDBR::GetSectorsPerFat() const {
-    if (m_kind == FS_FAT32) return Le32(m_sector, dbr::kSectorsPerFat32);
+    const KindLayout* layout = LayoutOf(m_kind);
     // An unknown kind answers 0, so GetFirstDataSector then counts no FAT sectors.
-    if (m_kind == FS_FAT16 || m_kind == FS_FAT12) return Le16(m_sector, dbr::kSectorsPerFat16);
-    return 0;
+    return layout ? ReadSectorsPerFat(m_sector, *layout) : 0;
 }
 
 unsigned CTempFATDBR::GetRootEntries() const { return Le16(m_sector, dbr::kRootEntries); }
 
 std::uint32_t CTempFATDBR::GetSerialNumber() const {
-    if (!IsValidDBR()) return 0;
-    const bool fat32 = m_kind == FS_FAT32;
+    const KindLayout* layout = LayoutOf(m_kind);
+    if (!layout) return 0;
     // 0x28 is the shorter DOS 4.0 record, which holds the serial too.
-    const std::uint8_t sign = bytes::U8(m_sector, fat32 ? dbr::kExtendedSign32 : dbr::kExtendedSign16);
+    const std::uint8_t sign = bytes::U8(m_sector, layout->extendedSignAt);
     if (sign != 0x29 && sign != 0x28) return 0;
-    return Le32(m_sector, fat32 ? dbr::kSerial32 : dbr::kSerial16);
+    return Le32(m_sector, layout->serialAt);
 }
 
 std::string CTempFATDBR::GetBootLabel() const {
-    if (!IsValidDBR()) return {};
-    const bool fat32 = m_kind == FS_FAT32;
+    const KindLayout* layout = LayoutOf(m_kind);
+    if (!layout) return {};
     // Only the longer record (0x29) holds a label.
-    if (bytes::U8(m_sector, fat32 ? dbr::kExtendedSign32 : dbr::kExtendedSign16) != 0x29) return {};
-    const std::size_t at = fat32 ? dbr::kLabel32 : dbr::kLabel16;
+    if (bytes::U8(m_sector, layout->extendedSignAt) != 0x29) return {};
+    const std::size_t at = layout->labelAt;
     if (!Has(m_sector, at, 11)) return {};
     std::size_t n = 11;
     while (n > 0 && (m_sector[at + n - 1] == ' ' || m_sector[at + n - 1] == 0)) --n;
@@ -131,7 +180,8 @@
 }
 
 unsigned CTempFATDBR::GetRootDirStartCluster() const {
-    return m_kind == FS_FAT32 ? Le32(m_sector, dbr::kRootCluster) : 0;
+    const KindLayout* layout = LayoutOf(m_kind);
+    return layout && layout->rootClusterAt != 0 ? Le32(m_sector, layout->rootClusterAt) : 0;
 }
 
 unsigned long long CTempFATDBR::GetTotalSectors() const {
@@ -143,7 +193,8 @@
 }
 
 unsigned CTempFATDBR::GetRootDirSectors() const {
-    if (m_kind != FS_FAT12 && m_kind != FS_FAT16) return 0;
+    const KindLayout* layout = LayoutOf(m_kind);
+    if (!layout || layout->maxRootEntries == 0) return 0;
     const unsigned bps = GetBytesPerSector();
     // Rounded up to whole sectors: 224 entries on 512-byte sectors take 14; FAT32 answers 0.
     return bps == 0 ? 0 : (GetRootEntries() * 32u + bps - 1) / bps;
